Finding the next invoice number costs one database query for every used number between the counter and the first free one, both for the proposal and when a number is taken. A counter that lies far behind the invoices makes this very slow. The query is also written so that the unique index on live invoice numbers cannot serve it. On MariaDB, taking a number can therefore lock far more invoices than needed and keep other users waiting. The search should need few queries and be able to use that index where it exists. The number it finds must stay the same.

FirstFreeNumber formats one candidate, asks the database whether a live invoice has it, and moves to the next one until the answer is no. GetNextInvoiceNumber and TakeNextInvoiceNumber both go through this loop. The number of queries is therefore the number of consecutive used candidates from the counter on, plus one.

That is fine while the counter is kept up to date, because then the first candidate is free and one query is enough. The counter can also be set by hand, since the configuration dialog calls SetInvoiceNextNumber with whatever the user enters. With the counter at 1 and the numbers 1 to 1000 in live invoices, the present loop runs 1001 count queries before it returns the number for 1001. In TakeNextInvoiceNumber all of them run inside the transaction that holds the row of table system, so every other user who wants a number waits for them.

The second problem is how each query finds its row. CountLiveNumberSQL filters on storniert is null and invoicenumber = ?. On SQLite the unique index is partial, with the condition storniert is null and invoicenumber <> ''. SQLite uses a partial index only when the query's own conditions imply that of the index, and it cannot conclude from a bound value that the number is not empty. So this index is left aside although it holds the very numbers that are asked for.

On MariaDB the unique index lies on the virtual column invoicenumber_live, while the query names invoicenumber, so the index does not help there either. Unless the schema has another index on invoicenumber, which I still have to check, each count scans the whole table. In TakeNextInvoiceNumber the count is a locking read, and under InnoDB's default isolation such a scan keeps share locks on the rows it passes until the transaction ends. When the caller has a transaction of its own open, that also covers the insert of the invoice.

The obvious way to save queries is to fetch the used numbers and compare them with the candidates in C++. I do not want that, because the comparison would then no longer be the database's. MariaDB's usual collations ignore case and trailing spaces, so a stored re-00042 counts as RE-00042 there, while a QString comparison would call the candidate free and the unique index would later refuse the insert. Taking the largest existing number is no substitute either, because the first gap after the counter is what both functions return today.

Instead, the database can be asked whether a whole block of consecutive candidates is in use. A count(distinct ...) over an in list of Count candidates equals Count exactly when each of them is used. The distinct is needed because live duplicates can exist where the index could not be made: two invoices with the number 42 must not hide a free 43. Equality and distinct both follow the column's collation, so the decision stays with the database.

The search starts with a block of one candidate and doubles the block each time all of it is used. The ordinary case therefore still asks about one number with one count. Once a block holds a free number, the search halves it: if the first half is fully used, the free number is in the second half, otherwise it is in the first. When one candidate is left, everything before it is known to be used and it is itself free, which is the same number that the single-step loop finds. N still ends up one past it, because TakeNextInvoiceNumber writes that value back to the counter.

In the example with 1 to 1000 in use, the blocks of 1, 2, 4 and so on up to 256 cover the numbers 1 to 511 in nine counts. Two more blocks of 256 follow: 512 to 767 is fully used, and 768 to 1023 is not. Eight halvings then lead to 1001, so there are 19 counts instead of 1001. For a short run nothing is lost: with the counter at 42 and the numbers 42 and 43 in use, the old loop needs three counts to reach 44, and the new search also needs three.

The block size has to be capped, because older SQLite versions accept at most 999 bound values in a statement. With 256 as the limit, all block sizes are powers of two, during the halving as well. That leaves at most nine different query texts per form of the query, which suits the connection's store of prepared statements: the texts recur and do not push each other out. The candidates remain bound parameters, and only the number of placeholders varies.

For SQLite it is enough that the query repeats the index condition term by term. A candidate always contains digits, so the added invoicenumber <> '' excludes nothing that could match. The index and the query depend on the same wording from now on, so I keep the condition in one constant and use it for the partial index, the virtual column, the search and the list of duplicates. The SQL that creates the index and the column, and the SQL that lists the duplicates, keep the same content.

On MariaDB the query may name invoicenumber_live only when the column exists. EnsureIndex returns true exactly when the unique index is there, even inside an open transaction, so TakeNextInvoiceNumber can pass that result on. Where the index is missing, for example because of live duplicates, the search falls back to the condition on the plain columns. With the index, the server can read only the entries of the candidates, so the locks can shrink to those entries and the gaps beside them. The optimizer may still choose a scan for a very small table. The virtual column is varchar(20), which is probably the width of invoicenumber too, and that should be compared with the schema.

GetNextInvoiceNumber only proposes a number, so it should neither create the index nor report that it is missing. It needs just the existence check, which today is written inside EnsureIndex. I move that check into a function of its own that raises when its query fails. EnsureIndex keeps its handling around it: a failed first check still returns false without attempting to create anything, and the second check after a failed creation still runs in its own try block. The proposal pays one small extra query for the check and takes no locks.

LockingRead has to be defined before the search now, so it moves up unchanged, and the counter is read through it as before. A failing count still raises inside the try block of TakeNextInvoiceNumber, so the transaction is rolled back, the error is shown and the result is empty. Concurrent callers remain serialized by the update of table system at the start of the transaction, so the answers for a block and its halves cannot contradict each other through another call of this function.

Tests should pin down the number found rather than the number of queries. Useful cases are a free counter, a gap directly after the counter, runs that end just before, at and just after a block boundary such as 511, and a run longer than 512. A cancelled invoice inside a run must make its number free, and two live invoices with the same number must not hide the gap behind them. For TakeNextInvoiceNumber, the counter should afterwards be one past the number returned. On SQLite, explain query plan can show that the count uses InvoicesNumberIndex, while the locking on MariaDB has to be checked against a real server.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QVariantList>
 
+#include <algorithm>
 #include <atomic>
 
 namespace kl {
@@ -47,8 +48,14 @@
 namespace {
 
 const QString sInvoiceNumberError = QStringLiteral("Die Rechnungsnummer konnte nicht vergeben werden.");
-const QString CountLiveNumberSQL = QStringLiteral(
-    "select count(*) as anzahl from invoices where storniert is null and invoicenumber = ?");
+// A live invoice with a number. The unique index has this condition, and SQLite
+// uses a partial index only for queries that repeat its condition term by term.
+const QString LiveNumberCondition = QStringLiteral("storniert is null and invoicenumber <> ''");
+// MariaDB: the virtual column with the number of a live invoice; the unique index is on it.
+const QString LiveNumberColumn = QStringLiteral("invoicenumber_live");
+// The most candidates one query asks for: a power of two, and below the 999
+// bound values that older SQLite versions allow.
+constexpr int MaxNumberBlock = 256;
 const QString IndexName = QStringLiteral("InvoicesNumberIndex");
 
 QString FormatInvoiceNumber(const QString& Prefix, int LeadingZeros, qint64 N)
@@ -56,27 +63,107 @@
     return Prefix + IntToTextZero(N, LeadingZeros);
 }
 
-// The first candidate from N on that no live invoice uses; N receives the
-// number after it. InUse raises when the query fails.
-template <typename InUseFunc>
-QString FirstFreeNumber(const QString& Prefix, int LeadingZeros, qint64& N, InUseFunc InUse)
-{
-    QString Text;
-    do {
-        Text = FormatInvoiceNumber(Prefix, LeadingZeros, N);
+// Whether the unique index of the live numbers is there (false on a dialect
+// that gets none); raises when the query fails.
+bool IndexExists(TADOConnection* C)
+{
+    const TADODatabaseType T = DatabaseTypeOfConnection(C);
+    if (T != adtSQLite && T != adtMySQL)
+        return false;
+    const QString ExistsSQL =
+        T == adtSQLite ? QStringLiteral("select count(*) as anzahl from sqlite_master "
+                                        "where type = 'index' and name = ?")
+                       : QStringLiteral("select count(*) as anzahl from information_schema.statistics "
+                                        "where table_schema = database() and table_name = 'invoices' "
+                                        "and index_name = ?");
+    return OpenSqlCheckCount(ExistsSQL, false, C, {IndexName});
+}
+
+// A read of the latest committed rows that holds them until the transaction
+// ends. MariaDB's plain reads inside a transaction see its first snapshot.
+QString LockingRead(TADOConnection* C, const QString& SQL, bool Exclusive)
+{
+    if (DatabaseTypeOfConnection(C) != adtMySQL)
+        return SQL;
+    return SQL + (Exclusive ? QStringLiteral(" for update") : QStringLiteral(" lock in share mode"));
+}
+
+// The search for the first number that no live invoice uses. It asks for
+// blocks of consecutive candidates, so a long run of used numbers costs few
+// queries. The database alone compares the numbers, by its own collation.
+class TFreeNumberSearch {
+public:
+    // Indexed: the unique index exists; Locking: read with LockingRead.
+    TFreeNumberSearch(TADOConnection* Connection, const QString& Prefix, int LeadingZeros,
+                      bool Indexed, bool Locking)
+        : FConnection(Connection), FPrefix(Prefix), FLeadingZeros(LeadingZeros),
+          FByLiveColumn(Indexed && DatabaseTypeOfConnection(Connection) == adtMySQL),
+          FLocking(Locking)
+    {
+    }
+
+    // The first candidate from N on that no live invoice uses; N receives the
+    // number after it. Raises when a query fails.
+    QString Find(qint64& N) const
+    {
+        // One candidate first: mostly the counter itself is free.
+        int Count = 1;
+        while (AllUsed(N, Count)) {
+            N += Count;
+            Count = std::min(Count * 2, MaxNumberBlock);
+        }
+        // The block from N on has a free number: go on with the first half
+        // that has one, until a single candidate is left.
+        while (Count > 1) {
+            Count /= 2;
+            if (AllUsed(N, Count))
+                N += Count;
+        }
+        const QString Text = FormatInvoiceNumber(FPrefix, FLeadingZeros, N);
         ++N;
-    } while (InUse(Text));
-    return Text;
-}
+        return Text;
+    }
+
+private:
+    // The distinct live numbers among Count candidates; live duplicates may
+    // exist where the index could not be made.
+    QString CountSQL(int Count) const
+    {
+        const QString Marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(Count - 1);
+        const QString SQL =
+            FByLiveColumn ? QStringLiteral("select count(distinct %1) as anzahl from invoices "
+                                           "where %1 in (%2)").arg(LiveNumberColumn, Marks)
+                          : QStringLiteral("select count(distinct invoicenumber) as anzahl from invoices "
+                                           "where %1 and invoicenumber in (%2)").arg(LiveNumberCondition, Marks);
+        return FLocking ? LockingRead(FConnection, SQL, false) : SQL;
+    }
+
+    // Whether live invoices use all of the Count candidates from From on.
+    bool AllUsed(qint64 From, int Count) const
+    {
+        QVariantList Numbers;
+        for (int I = 0; I < Count; ++I)
+            Numbers << FormatInvoiceNumber(FPrefix, FLeadingZeros, From + I);
+        const auto Used = OpenSQL(CountSQL(Count), false, FConnection, Numbers);
+        return !Used->Eof() && Used->FieldByName(QStringLiteral("anzahl"))->AsInteger() >= Count;
+    }
+
+    TADOConnection* FConnection;
+    QString FPrefix;
+    int FLeadingZeros;
+    bool FByLiveColumn;
+    bool FLocking;
+};
 
 } // namespace
 
 QString GetNextInvoiceNumber(const QString& Prefix, int LeadingZeros)
 {
     qint64 N = ReadInvoiceNextNumber();
-    return FirstFreeNumber(Prefix, LeadingZeros, N, [](const QString& Text) {
-        return OpenSqlCheckCount(CountLiveNumberSQL, false, nullptr, {Text});
-    });
+    // Only a proposal: a missing index is neither made nor told here.
+    TADOConnection* C = MainConnection;
+    const bool Indexed = C && IndexExists(C);
+    return TFreeNumberSearch(C, Prefix, LeadingZeros, Indexed, false).Find(N);
 }
 
 int ReadInvoiceNextNumber()
@@ -110,9 +197,9 @@
 {
     QStringList Numbers;
     try {
-        const auto DS = OpenSQL(QStringLiteral("select invoicenumber, count(*) as anzahl from invoices "
-                                               "where storniert is null and invoicenumber <> '' "
-                                               "group by invoicenumber having count(*) > 1 order by invoicenumber"),
+        const auto DS = OpenSQL(QStringLiteral("select invoicenumber, count(*) as anzahl from invoices where %1 "
+                                               "group by invoicenumber having count(*) > 1 order by invoicenumber")
+                                    .arg(LiveNumberCondition),
                                 false, C);
         for (DS->First(); !DS->Eof() && Numbers.size() < 10; DS->Next())
             Numbers << DS->FieldByName(QStringLiteral("invoicenumber"))->AsString();
@@ -146,14 +233,8 @@
     const TADODatabaseType T = DatabaseTypeOfConnection(C);
     if (T != adtSQLite && T != adtMySQL)
         return false;
-    const QString ExistsSQL =
-        T == adtSQLite ? QStringLiteral("select count(*) as anzahl from sqlite_master "
-                                        "where type = 'index' and name = ?")
-                       : QStringLiteral("select count(*) as anzahl from information_schema.statistics "
-                                        "where table_schema = database() and table_name = 'invoices' "
-                                        "and index_name = ?");
     try {
-        if (OpenSqlCheckCount(ExistsSQL, false, C, {IndexName}))
+        if (IndexExists(C))
             return true;
         // DDL would commit an open transaction on MariaDB; the next call outside one makes it.
         if (C->InTransaction())
@@ -163,21 +244,21 @@
     }
     try {
         if (T == adtSQLite) {
-            C->Execute(QStringLiteral("create unique index %1 on invoices (invoicenumber) "
-                                      "where storniert is null and invoicenumber <> ''").arg(IndexName));
+            C->Execute(QStringLiteral("create unique index %1 on invoices (invoicenumber) where %2")
+                           .arg(IndexName, LiveNumberCondition));
         } else {
             // MariaDB has no partial index: the virtual column holds the number
             // of a live invoice only, and NULL is never a duplicate.
-            C->Execute(QStringLiteral(
-                "alter table invoices add column if not exists invoicenumber_live varchar(20) "
-                "as (case when storniert is null and invoicenumber <> '' then invoicenumber end) virtual"));
-            C->Execute(QStringLiteral("create unique index %1 on invoices (invoicenumber_live)").arg(IndexName));
+            C->Execute(QStringLiteral("alter table invoices add column if not exists %1 varchar(20) "
+                                      "as (case when %2 then invoicenumber end) virtual")
+                           .arg(LiveNumberColumn, LiveNumberCondition));
+            C->Execute(QStringLiteral("create unique index %1 on invoices (%2)").arg(IndexName, LiveNumberColumn));
         }
         return true;
     } catch (const Exception& E) {
         // Another user may have made it in the meantime.
         try {
-            if (OpenSqlCheckCount(ExistsSQL, false, C, {IndexName}))
+            if (IndexExists(C))
                 return true;
         } catch (const Exception&) {
         }
@@ -190,15 +271,6 @@
     }
 }
 
-// A read of the latest committed rows that holds them until the transaction
-// ends. MariaDB's plain reads inside a transaction see its first snapshot.
-QString LockingRead(TADOConnection* C, const QString& SQL, bool Exclusive)
-{
-    if (DatabaseTypeOfConnection(C) != adtMySQL)
-        return SQL;
-    return SQL + (Exclusive ? QStringLiteral(" for update") : QStringLiteral(" lock in share mode"));
-}
-
 } // namespace
 
 bool EnsureInvoiceNumberIndex(TADOConnection* Connection)
@@ -216,7 +288,7 @@
     // Told once per program run, not at every number.
     static std::atomic<bool> Reported{false};
     bool Now = false;
-    EnsureIndex(C, !Reported, &Now);
+    const bool Indexed = EnsureIndex(C, !Reported, &Now);
     if (Now)
         Reported = true;
     bool Began = false;
@@ -236,11 +308,7 @@
                 N = F->AsInteger();
         }
         // A failing query raises here rather than passing for "free".
-        const QString CountSQL = LockingRead(C, CountLiveNumberSQL, false);
-        const QString Result = FirstFreeNumber(Prefix, LeadingZeros, N, [C, &CountSQL](const QString& Text) {
-            const auto Count = OpenSQL(CountSQL, false, C, {Text});
-            return !Count->Eof() && Count->FieldByName(QStringLiteral("anzahl"))->AsInteger() > 0;
-        });
+        const QString Result = TFreeNumberSearch(C, Prefix, LeadingZeros, Indexed, true).Find(N);
         C->Execute(QStringLiteral("update system set invoice_next_number = ?"), {N});
         Began = false;
         C->CommitTrans();
